When an MNG animation draws the same picture again, the decoder stores that picture as another full frame. The copy shows nothing new, costs memory and uses up the frame and pixel limits, so an animation can be cut off before its later pictures. A run of byte-identical consecutive pictures should come back as one frame that stays for their summed time. This holds while that time fits in one frame delay and the repeats stay within a fixed bound. Callers then get fewer frames with longer delays. A looping animation must still be returned for one pass.

TakeFrame knows two cases today. If drawn is false and there is already a frame, the wait is added to the last delay. Otherwise the whole canvas is appended to frames and the wait becomes a new entry in delays_ms. The drawn flag only says that a new picture was drawn, not that it differs from the last one. An animation that draws the same picture twice therefore gives two identical frames.

That costs more than memory. TakeFrame sets full when the frame count reaches kMaxImageFrames or when the pixels of all frames would exceed kMaxImagePixels, and the playback loop stops on full. On a 1024x1024 canvas the pixel limit of 2^25 allows 32 frames. If half of those are repeats, pictures that would have fitted are lost from the end of the animation.

The natural place for the cure is TakeFrame, because it already lengthens the last frame when nothing was drawn. I want a drawn picture that equals the last frame to get the same treatment. The comparison has to come before the limit check. A repeat that arrives when the frames are exactly at the limit then only adds its time, and full is set only for a picture that really needs room.

For the comparison I look at the whole canvas against the last canvas-sized stretch of frames, byte for byte. The refresh callback probably also receives the changed rectangle, and comparing only that area would be cheaper. But then the result would depend on the library reporting every changed pixel, whereas the present code copies the full canvas and does not care. std::equal can stop at the first difference, and a picture that does differ is copied in full anyway.

I keep the test exact. Two pictures that differ only in the colour of fully transparent pixels would look alike on screen, but a caller receives those bytes and may use them. So they stay separate frames.

Take a canvas that shows picture A three times for 100 ms each and then picture B for 200 ms. Under the present lines this gives four frames with delays 10, 10, 10 and 20 in hundredths of a second. Under the new lines it gives two frames with delays 30 and 20. The total is 50 in both cases.

Delays have an upper end. The conversion at the end of DecodeMng clamps each delay to 65535 hundredths, which corresponds to 655350 ms. Two identical pictures of 400000 ms each come out today as 40000 and 40000. Joined blindly, they would be 800000 ms and would be clamped to 65535, so the animation would lose more than two minutes. I therefore join a repeat only if the sum is at most 655350 ms, and otherwise it stays a frame of its own. The clamp and this check should share one constant so that they cannot drift apart.

Summing happens in milliseconds, before the rounding. Two repeats of 14 ms give 1 and 1 today, and one frame of 28 ms gives 3. That is closer to the real time, but a test on delays has to expect it.

The loop detection needs care. StreamEnd records delays_ms.size() when the end of the stream is first read, and the playback loop breaks on a newly drawn picture once delays_ms has grown beyond that number. This works only because every drawn picture adds an entry today. Suppose the stream is A, B, B and its end is read while two pictures are taken. The last B is then joined, delays_ms stays at 2, and the replayed A would be accepted as a third frame.

So what has to be recorded at the end of the stream is the number of pictures taken, not the number of frames. Each picture either adds an entry to delays_ms or is joined to the last one, so a count of the joined ones is enough: pictures taken are frames plus repeats. In the example, 2 is recorded at the end, the last B makes it 3, and the replayed A triggers the break exactly where it does today.

There is also a question of termination. Today a stream that draws the same picture over and over is stopped by the frame limits. If repeats cost nothing, a stream that asks for a huge number of them with waits of 0 ms would keep the decoder busy for a very long time, because neither the frame limits nor the delay limit would ever be reached. Repeats need a bound of their own.

I allow repeats up to 16 times kMaxImageFrames in number and 16 times kMaxImagePixels in pixels. The count bounds tiny canvases, and the pixel sum bounds the comparison work on large ones: a canvas of 2^25 pixels gets 16 repeats. Past either bound a repeat is stored as a frame again, so the existing limits end the playback in the usual way. I prefer that to a new error, since such a file decodes today and should go on decoding.

The final picture needs no special handling. When the playback ends with MNG_NOERROR and something is drawn, TakeFrame is called with 0 ms. If that picture repeats the last frame, the last delay simply stays as it is, and the extra frame with delay 0 disappears. An animation with a single picture has no earlier frame to compare with and still gives one frame. DecodeImage reaches this decoder for kImageMng and receives the same layout as before, with frame_count, pixels and delays still agreeing with each other.

Tests should pin down the A, A, A, B case with its delays 30 and 20, and a sequence A, B, A, which must stay three frames because only neighbours are compared. A looping file whose last two pictures are equal should give one pass without the first picture at the end. Two equal pictures of 400000 ms should remain two frames. An animation whose distinct pictures fit the pixel limit only when its repeats are joined should come back complete.

@@ -21,18 +21,39 @@
   std::vector<uint8_t> canvas;  // B, G, R, A
   std::vector<uint8_t> frames;
   std::vector<uint32_t> delays_ms;
+  size_t repeats = 0;  // pictures that only lengthened the frame they repeat
   uint32_t tick = 0;
   uint32_t wait_ms = 0;
   bool drawn = false;  // the canvas changed since the last frame was taken
   int ends = 0;  // how often the stream's end was read
-  size_t frames_at_end = 0;
+  size_t pictures_at_end = 0;
   bool full = false;  // as many frames as an image may have
   std::string error;
 };
 
 constexpr int kMaxStreamEnds = 64;
 
+// The longest delay a frame can have, in hundredths of a second and in
+// milliseconds.
+constexpr uint32_t kMaxDelay = 65535;
+constexpr uint32_t kMaxDelayMs = kMaxDelay * 10;
+
+// A picture that repeats the last frame takes none of the room an image has,
+// so the limits on frames would never stop a stream that draws one picture
+// for ever. Repeats have bounds of their own: this many times the frames and
+// the pixels an image may have.
+constexpr uint64_t kRepeatAllowance = 16;
+
 MngPlayback& Of(mng_handle h) { return *static_cast<MngPlayback*>(mng_get_userdata(h)); }
+
+// How many pictures were taken from the canvas: those that became frames and
+// those that repeated the frame before them.
+size_t PicturesTaken(const MngPlayback& p) { return p.delays_ms.size() + p.repeats; }
+
+// The pixels of `count` pictures of the animation's size.
+uint64_t PixelsOf(const MngPlayback& p, uint64_t count) {
+  return count * uint64_t(p.width) * uint64_t(p.height);
+}
 
 // libmng expects zeroed blocks.
 mng_ptr MNG_DECL Alloc(mng_size_t n) { return std::calloc(1, n); }
@@ -93,7 +114,7 @@
     p.error = "mng data repeats without a picture";
     return MNG_FALSE;
   }
-  if (p.ends == 1) p.frames_at_end = p.delays_ms.size();
+  if (p.ends == 1) p.pictures_at_end = PicturesTaken(p);
   return MNG_TRUE;
 }
 
@@ -104,15 +125,42 @@
   return MNG_FALSE;
 }
 
-// The picture on the canvas becomes a frame, or a wait without a new
-// picture lengthens the last one.
+// Whether the last frame can stay `ms` longer for one more repeat of it.
+bool HasRepeatRoom(const MngPlayback& p, uint32_t ms) {
+  if (p.delays_ms.empty()) return false;
+  // A time too long for one delay stays spread over two frames, so that
+  // nothing of it is cut off.
+  if (uint64_t(p.delays_ms.back()) + ms > kMaxDelayMs) return false;
+  // Past these bounds a repeat counts as a frame again, and the limits on
+  // frames end the playback.
+  const uint64_t repeats = uint64_t(p.repeats) + 1;
+  return repeats <= kRepeatAllowance * uint64_t(kMaxImageFrames) &&
+         PixelsOf(p, repeats) <= kRepeatAllowance * kMaxImagePixels;
+}
+
+// Whether the canvas shows the last frame again, byte for byte. The whole
+// canvas is compared, whatever part of it was said to be redrawn.
+bool ShowsLastFrame(const MngPlayback& p) {
+  if (p.frames.size() < p.canvas.size()) return false;
+  return std::equal(p.canvas.begin(), p.canvas.end(), p.frames.end() - std::ptrdiff_t(p.canvas.size()));
+}
+
+// The picture on the canvas becomes a frame. A wait without a new picture
+// lengthens the last one, and so does a picture that only repeats it.
 void TakeFrame(MngPlayback& p, uint32_t ms) {
   if (!p.drawn && !p.delays_ms.empty()) {
     p.delays_ms.back() += ms;
     return;
   }
+  // Before the limits are looked at: a repeat needs no room for a frame.
+  if (HasRepeatRoom(p, ms) && ShowsLastFrame(p)) {
+    p.delays_ms.back() += ms;
+    ++p.repeats;
+    p.drawn = false;
+    return;
+  }
   if (p.delays_ms.size() >= size_t(kMaxImageFrames) ||
-      uint64_t(p.delays_ms.size() + 1) * uint64_t(p.width) * uint64_t(p.height) > kMaxImagePixels) {
+      PixelsOf(p, uint64_t(p.delays_ms.size()) + 1) > kMaxImagePixels) {
     p.full = true;
     return;
   }
@@ -147,7 +195,9 @@
   while (rc == MNG_NEEDTIMERWAIT && !p.full) {
     // A new picture after the last ones of the stream: the animation is
     // playing again from its start.
-    if (p.ends > 0 && p.drawn && p.delays_ms.size() > p.frames_at_end) break;
+    // Pictures are counted, not frames: the last one may have repeated the
+    // frame before it.
+    if (p.ends > 0 && p.drawn && PicturesTaken(p) > p.pictures_at_end) break;
     TakeFrame(p, p.wait_ms);
     p.tick += p.wait_ms;
     rc = mng_display_resume(h);
@@ -172,7 +222,7 @@
   out.frame_count = int(p.delays_ms.size());
   out.alpha_valid = true;
   out.pixels = std::move(p.frames);
-  for (uint32_t ms : p.delays_ms) out.delays.push_back(uint16_t(std::min<uint32_t>((ms + 5) / 10, 65535)));
+  for (uint32_t ms : p.delays_ms) out.delays.push_back(uint16_t(std::min<uint32_t>((ms + 5) / 10, kMaxDelay)));
   return true;
 }
 
